The table of unusable link settings cannot express a write to output channel -1, because -1 in the channel column already means "read instead". It also leaves the ends of the 0..15 channel range and the 0..255 address range untested. We want a negative channel checked as invalid, and both ranges checked at their ends, so that an off-by-one in either check is noticed.

Each row of the table carries a `channel`, and the loop uses it for two purposes. A negative value makes the loop call `ReadInputWord`, and any other value is passed to `OutputChannel` before `WriteOutputBit(true)`. `OutputChannel` takes a `std::int16_t`, so -1 is a value that a caller can really pass. The table cannot try it, though: a row with channel -1 and otherwise valid settings performs a read and never sets a channel. With the missing device, that row would end in `LineUnavailable`, which says nothing about the channel check.

The second gap is at the ends of the ranges. The status texts promise 0..255 for the address and 0..15 for the channel. The rows try addresses 300 and -1, but 300 would still be rejected if the upper limit were wrongly 256. Nothing tries addresses 0 and 255, which have to be accepted. Channel 16 is tried, but 15 is not, and channel 0 only occurs together with address -1, where the address is what fails.

I make `channel` a `std::optional<std::int16_t>`, where an empty value means a read. Choosing another sentinel, such as -2 or the smallest `std::int16_t`, would only move the problem to a different channel number. A separate flag for the operation would work, but read rows would still need a channel number that means nothing. With the optional, the read rows hold `{}` and the loop tests whether a channel is present, so every `std::int16_t` value is free to be a channel under test. The test then uses `std::optional` itself, so it includes `<optional>` directly.

The missing device also makes it possible to check accepted values without a module. A rejected setting gives `InvalidSetting` before the line is opened, while an accepted one gets as far as opening it and gives `LineUnavailable` with "cannot open: No such file or directory". Addresses 0 and 255 and channels 0 and 15 should therefore all end with that second status and text. Address 256 should give "COM1: module address 256 is not 0..255". For a write to module address 10 with channel -1, the present loop would read and report the missing device, whereas the new loop calls `OutputChannel(-1)` and expects "COM1 module 0A: output channel -1 is not 0..15". I infer that text from the channel 16 row and from the way address -1 is reported with its sign; the link probably treats both sides of the channel range alike.

The existing rows keep their settings, statuses and texts, and the ones that read today still read. I leave negative baud rates out. `BaudRate` also takes a `std::int16_t`, which cannot hold 38400, so a negative value might be given a meaning there, and the present rows do not settle that question.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,23 +45,36 @@
         std::int16_t port;
         std::int16_t address;
         std::int16_t baud;
-        std::int16_t channel;  // -1: read instead of write
+        std::optional<std::int16_t> channel;  // empty: read instead of write
         std::int32_t status;
         QString text;
     } cases[] = {
-        {"port 0", missing.toLocal8Bit(), 0, 1, 9600, -1, DconModuleLink::InvalidSetting,
+        {"port 0", missing.toLocal8Bit(), 0, 1, 9600, {}, DconModuleLink::InvalidSetting,
          "COM0: no such serial line, ComPort must be 1 or more"},
-        {"address 300", missing.toLocal8Bit(), 1, 300, 9600, -1, DconModuleLink::InvalidSetting,
+        {"address 300", missing.toLocal8Bit(), 1, 300, 9600, {}, DconModuleLink::InvalidSetting,
          "COM1: module address 300 is not 0..255"},
+        {"address 256", missing.toLocal8Bit(), 1, 256, 9600, {}, DconModuleLink::InvalidSetting,
+         "COM1: module address 256 is not 0..255"},
         {"address -1", missing.toLocal8Bit(), 1, -1, 9600, 0, DconModuleLink::InvalidSetting,
          "COM1: module address -1 is not 0..255"},
-        {"baud 0", missing.toLocal8Bit(), 1, 1, 0, -1, DconModuleLink::InvalidSetting,
+        {"baud 0", missing.toLocal8Bit(), 1, 1, 0, {}, DconModuleLink::InvalidSetting,
          "COM1: baud rate 0 is not a baud rate"},
         {"channel 16", missing.toLocal8Bit(), 1, 10, 9600, 16, DconModuleLink::InvalidSetting,
          "COM1 module 0A: output channel 16 is not 0..15"},
-        {"gateway without port", "tcp://127.0.0.1", 1, 1, 9600, -1, DconModuleLink::InvalidSetting,
+        {"channel -1", missing.toLocal8Bit(), 1, 10, 9600, -1, DconModuleLink::InvalidSetting,
+         "COM1 module 0A: output channel -1 is not 0..15"},
+        {"gateway without port", "tcp://127.0.0.1", 1, 1, 9600, {}, DconModuleLink::InvalidSetting,
          "COM1 (tcp://127.0.0.1): not of the form tcp://HOST:PORT"},
         {"missing device", missing.toLocal8Bit(), 1, 1, 9600, 3, DconModuleLink::LineUnavailable,
+         "COM1 (" + missing + "): cannot open: No such file or directory"},
+        // The ends of both ranges are valid, so these rows get as far as opening the line.
+        {"address 0", missing.toLocal8Bit(), 1, 0, 9600, {}, DconModuleLink::LineUnavailable,
+         "COM1 (" + missing + "): cannot open: No such file or directory"},
+        {"address 255", missing.toLocal8Bit(), 1, 255, 9600, {}, DconModuleLink::LineUnavailable,
+         "COM1 (" + missing + "): cannot open: No such file or directory"},
+        {"channel 0", missing.toLocal8Bit(), 1, 10, 9600, 0, DconModuleLink::LineUnavailable,
+         "COM1 (" + missing + "): cannot open: No such file or directory"},
+        {"channel 15", missing.toLocal8Bit(), 1, 10, 9600, 15, DconModuleLink::LineUnavailable,
          "COM1 (" + missing + "): cannot open: No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -69,11 +83,11 @@
         link.ComPort(c.port);
         link.BaudRate(c.baud);
         link.ModuleAddress(c.address);
-        if (c.channel < 0) {
+        if (!c.channel) {
             // A new link has no last good word, so the failed read gives 0.
             EXPECT_EQ(link.ReadInputWord(), 0);
         } else {
-            link.OutputChannel(c.channel);
+            link.OutputChannel(*c.channel);
             link.WriteOutputBit(true);
         }
         EXPECT_EQ(link.StatusCode(), c.status);
